`vstr b32` knows one alphabet of RFC 4648, a to z with 2 to 7. Text in the RFC's other alphabet, base32hex (0 to 9, then a to v), cannot be written at all, and decoding it gives wrong bytes or a length failure instead of the data.

Please let both `encode` and `decode` work in that alphabet on request, through a `--base32hex` option. It should combine with the existing options, and the strict decode should name the alphabet in use when it rejects a byte. Without the option, results and messages stay as they are. The help should describe it.

RFC 4648 defines two Base32 alphabets. The usual one assigns a to z to the values 0 to 25 and 2 to 7 to the values 26 to 31. The other, which the RFC calls base32hex, assigns 0 to 9 to the first ten values and a to v to the rest. DNSSEC uses base32hex for hashed owner names, so a command-line string tool plausibly meets it. The option tables for `encode` and `decode` offer nothing that selects it.

The decode side is the more troubling one, because the two alphabets share most of their characters. The present test for a Base32 character accepts letters of either case and the digits 0 to 7. Most base32hex text therefore passes straight through and is read with the wrong values. The user gets no hint that the alphabet is wrong unless the character count happens to come out badly.

The text `co` shows this. In base32hex, c is 12 and o is 24, which spells the single byte 0x66, the letter f. Under the present lines both characters are valid in `kBase32`, so they go to the library unchanged. There they count as 2 and 14, and the result is the byte 0x13. With the option, `co` becomes `my` before the library reads it, and `my` decodes to f.

A longer value fails in a different way. The bytes `foobar` are `cpnmuoj1e8` in base32hex. The present reading does not accept 8, so a lenient decode skips it and keeps nine characters. Nine is one over a multiple of 8, which is a length that the help already says must fail. With the option all ten characters count, they translate to `mzxw6ytboi`, and the result is `foobar`.

The conversion itself should stay with the library, which is the stated rule for this tool. The two alphabets differ only in which character stands for each 5-bit value, and the grouping of bits is identical. A one-to-one translation of characters around `string_encode32` and `string_decode32` is therefore enough. Writing a second codec here would duplicate the grouping and the length check for no gain.

For decoding I turn the table of booleans into a map from each input byte to the character that the library should read, with NUL for a byte outside the alphabet. The map for the usual alphabet is the identity on exactly the bytes that `is_base32` accepts, so it keeps the same set of valid bytes and hands the same characters on. The base32hex map takes both cases of a to v and the ten digits. One lookup then answers both questions, whether a byte counts and what it becomes.

I considered translating each block in `run_decode` before it reaches `feed`, which would leave the `Decoder` class almost alone. The trouble is the messages. `take_run` and `skip` report the offending byte through `shown_byte`, and they would then show the translated character instead of the one in the user's file. Bytes outside the alphabet would also need some substitute that is sure to be skipped. Translating in `take_run`, at the moment the run is stored in `pending_`, avoids both problems.

Offsets need no extra care. Each accepted input byte still yields exactly one pending character, so the calculation of `group_` from the run's position and length holds for either alphabet. The padding check at the top of `take_run` runs before the translation and looks at the raw run. The translation writes into freshly resized space at the end of `pending_`, after the characters that are already waiting there.

The digits 0 and 1 deserve attention. In the usual alphabet the library reads them as o and l, a tolerance for misread text, and the identity map leaves that to the library as before. In base32hex they are the values 0 and 1, so they must become a and b before the library sees them. The map does this, and the tolerance does not leak into the other alphabet. The letters w to z have no value in base32hex, so they are skipped in the lenient reading and rejected with `--strict`.

The strict message currently says that the byte is not a Base32 character. For a w under `--base32hex` that would be confusing, since w is an ordinary character of the usual alphabet. I let the decoder carry the name of its alphabet and print that name in the message. Without the option the name is `Base32`, so the present wording comes out unchanged. Line breaks and `=` take the same branches in `skip` as before.

On the encode side, the library's text is translated in place right after its length has been verified and before the `--rfc4648` step. The order matters. That step raises the letters a to z to upper case and adds `=` padding, so it works on base32hex text without modification. For the byte f, the library writes `my`, `--base32hex` alone gives `co`, and adding `--rfc4648` gives `CO======`. Wrapping receives a piece of the same length as before, so `-w` also combines with the option.

Both directions come from the same pair of 32-character strings, one per alphabet, indexed by value. Deriving the maps from them at compile time means that encode and decode cannot disagree about a character, which separate arithmetic on character ranges would allow. For the option name I take `--base32hex`, the RFC's own term. A plain `--hex` would suggest hexadecimal, which is a different command family in this tool.

The help needs the option in both usage lines and an entry in the option list. The entry should say what happens to 0, 1 and w to z, because that is where the decode differs from the default reading. It should also mention that unpadded base32hex text sorts in the same order as the bytes, since that is a main reason to choose the alphabet. I limit the claim to unpadded text because `=` sorts after the digits and would break the order.

Tests should pin the RFC's vectors in both directions, with and without `--rfc4648`, and in both letter cases for decode. A fixed expected text that covers all 32 values catches a slip in either string. A strict decode of `cw` with `--base32hex` should fail at offset 1 and name base32hex, while the lenient decode skips the w and then fails on a single character. An input longer than one encoder block should show that the translation covers every block. Finally, a decode without the option of text holding 0 and 1 should still give what it gives today.

@@ -10,8 +10,8 @@
 namespace vstr {
 namespace {
 
-constexpr const char *kHelp = R"~(usage: vstr b32 encode [--rfc4648] [-w COLS] [FILE]
-       vstr b32 decode [--strict] [FILE]
+constexpr const char *kHelp = R"~(usage: vstr b32 encode [--base32hex] [--rfc4648] [-w COLS] [FILE]
+       vstr b32 decode [--base32hex] [--strict] [FILE]
 
 Base32 of RFC 4648.
 
@@ -32,6 +32,11 @@
 whole number of bytes can give.
 
 Options:
+  --base32hex        use the RFC's "Extended Hex" alphabet, 0 to 9 and then a
+                     to v, in place of a to z and 2 to 7; its text without
+                     padding sorts in the order of the bytes it spells. When
+                     decoding, 0 and 1 are then digits of their own, and w to
+                     z are not characters of the alphabet
   --rfc4648          encode: upper case and "=" padding
   -w, --wrap=COLS    encode: end a line after every COLS characters; 0, the
                      default, writes the whole text on one line
@@ -58,19 +63,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '7');
 }
 
-struct Base32Table {
-  bool valid[256];
+// The two alphabets of RFC 4648, each character at the place of its value:
+// the one that the library reads and writes, and base32hex.
+constexpr char kLibraryAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr char kHexAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+
+// For each byte the character that takes its place, or NUL when the byte is
+// not a character of the alphabet that the map reads.
+struct CharMap {
+  char to[256];
 };
 
-constexpr Base32Table make_table()
-{
-  Base32Table t{};
+// Decoding the usual alphabet: the characters that the library accepts, as
+// they are; it reads 0 and 1 as o and l itself.
+constexpr CharMap make_from_base32()
+{
+  CharMap m{};
   for (int c = 0; c < 256; ++c)
-    t.valid[c] = is_base32(static_cast<unsigned char>(c));
-  return t;
-}
-
-constexpr Base32Table kBase32 = make_table();
+    if (is_base32(static_cast<unsigned char>(c)))
+      m.to[c] = static_cast<char>(c);
+  return m;
+}
+
+// Decoding base32hex: its characters, letters in either case, to the
+// library's characters of the same value.
+constexpr CharMap make_from_base32hex()
+{
+  CharMap m{};
+  for (int v = 0; v < 32; ++v) {
+    const auto c = static_cast<unsigned char>(kHexAlphabet[v]);
+    m.to[c] = kLibraryAlphabet[v];
+    if (c >= 'a')
+      m.to[c - ('a' - 'A')] = kLibraryAlphabet[v];
+  }
+  return m;
+}
+
+// Encoding base32hex: the library's lower-case text to base32hex characters.
+constexpr CharMap make_to_base32hex()
+{
+  CharMap m{};
+  for (int v = 0; v < 32; ++v)
+    m.to[static_cast<unsigned char>(kLibraryAlphabet[v])] = kHexAlphabet[v];
+  return m;
+}
+
+constexpr CharMap kFromBase32 = make_from_base32();
+constexpr CharMap kFromBase32hex = make_from_base32hex();
+constexpr CharMap kToBase32hex = make_to_base32hex();
 
 size_t wrap_width(const Args &args)
 {
@@ -129,6 +169,7 @@
 
 int run_encode(const Args &args)
 {
+  const bool base32hex = args.has("base32hex");
   const bool rfc4648 = args.has("rfc4648");
   Wrapper wrapper(wrap_width(args));
   Input in(file_operand(args));
@@ -142,6 +183,10 @@
     const int got = string_encode32(data.data(), n, piece.data(), piece.size());
     if (got <= 0 || static_cast<size_t>(got) != len)
       internal_error("string_encode32 wrote a different number of characters");
+    if (base32hex) {
+      for (size_t i = 0; i < len; ++i)
+        piece[i] = kToBase32hex.to[static_cast<unsigned char>(piece[i])];
+    }
     if (rfc4648) {
       // ASCII only: the locale's case mapping has no say in the RFC's alphabet.
       char *const text = piece.data();
@@ -162,13 +207,18 @@
 
 class Decoder {
 public:
-  explicit Decoder(bool strict) : strict_(strict) { pending_.reserve(kDecodeBlock + kReadBlock); }
+  Decoder(bool strict, bool base32hex)
+      : strict_(strict), alphabet_(base32hex ? "base32hex" : "Base32"),
+        map_(base32hex ? kFromBase32hex : kFromBase32)
+  {
+    pending_.reserve(kDecodeBlock + kReadBlock);
+  }
 
   void feed(const unsigned char *p, size_t n)
   {
     for (size_t i = 0; i < n;) {
       size_t j = i;
-      while (j < n && kBase32.valid[p[j]])
+      while (j < n && map_.to[p[j]] != '\0')
         ++j;
       if (j > i)
         take_run(p + i, j - i, offset_ + i);
@@ -205,7 +255,11 @@
     const size_t first = (8 - (decoded_ + pending_.size()) % 8) % 8;
     if (first < k)
       group_ = at + first + (k - 1 - first) / 8 * 8;
-    pending_.append(reinterpret_cast<const char *>(run), k);
+    // Stored as the library's characters; messages show the input's own.
+    const size_t old = pending_.size();
+    pending_.resize(old + k);
+    std::transform(run, run + k, pending_.data() + old,
+                   [this](unsigned char c) { return map_.to[c]; });
   }
 
   // A byte that the lenient reading skips, at input offset `at`.
@@ -217,9 +271,9 @@
       if (pad_count_++ == 0)
         pad_at_ = at;
     } else if (c != '\n') {
-      fail(format("%s at offset %llu is not a Base32 character (without --strict it "
+      fail(format("%s at offset %llu is not a %s character (without --strict it "
                   "would be skipped)",
-                  shown_byte(c).c_str(), at));
+                  shown_byte(c).c_str(), at, alphabet_));
     }
   }
 
@@ -252,11 +306,13 @@
   Offset group_ = 0;                 // input offset of the current group's first character
   Offset pad_count_ = 0;             // --strict: "=" seen so far
   Offset pad_at_ = 0;                // --strict: offset of the first "="
+  const char *alphabet_;             // the alphabet's name in messages
+  const CharMap &map_;               // input bytes to the library's characters
 };
 
 int run_decode(const Args &args)
 {
-  Decoder decoder(args.has("strict"));
+  Decoder decoder(args.has("strict"), args.has("base32hex"));
   Input in(file_operand(args));
   std::vector<char> block(kReadBlock);
   while (size_t n = in.read_some(block.data(), block.size()))
@@ -265,8 +321,10 @@
   return kExitOk;
 }
 
-constexpr Option kEncodeOptions[] = {{0, "rfc4648", false}, {'w', "wrap", true}};
-constexpr Option kDecodeOptions[] = {{0, "strict", false}, {0, "raw", false}};
+constexpr Option kEncodeOptions[] = {
+    {0, "base32hex", false}, {0, "rfc4648", false}, {'w', "wrap", true}};
+constexpr Option kDecodeOptions[] = {
+    {0, "base32hex", false}, {0, "strict", false}, {0, "raw", false}};
 
 constexpr Command kCommands[] = {
     {"b32", "encode", kHelp, kEncodeOptions, false, run_encode},
